`DeviceInfoSet::create` ignores the SetupAPI all-classes flag, value 0x04. Code that asks for interfaces of all classes, with whatever class GUID it has at hand, gets an empty set unless that GUID is the imaging class, even when devices exist. With 0x04 and `DIGCF_DEVICEINTERFACE` both given, the class GUID should not matter: the set should hold the imaging interfaces and enumerate them under the imaging class. `DIGCF_PRESENT` should filter as it does now, flags without `DIGCF_DEVICEINTERFACE` should still give an empty set, and results without 0x04 should not change.

`DeviceInfoSet::create` stores `classGuid` in `m_class` and then returns an empty set if `DIGCF_DEVICEINTERFACE` is missing or if `classGuid` is not `GUID_DEVINTERFACE_IMAGE`. Besides `DIGCF_DEVICEINTERFACE`, the only flag tested is `DIGCF_PRESENT`, inside the loop. The SetupAPI bit 0x04, which asks for the interfaces of all classes and makes the class GUID irrelevant, has no effect. A caller that sets it and passes some other GUID is rejected by a comparison that the flag is supposed to switch off.

Take flags 0x14, which is 0x04 plus `DIGCF_DEVICEINTERFACE`, a GUID that is not the imaging class, and two device nodes of which one is absent. Today the early return is taken, so the set has size 0, and `enumInterface` at index 0 fails with `NoMoreItems` whichever class it is given. With the flag honoured, the set has size 2 and index 0 succeeds when the imaging class is asked for. With flags 0x16, `DIGCF_PRESENT` drops the absent node and the size is 1.

The existing comment says that each node is a USB device of the imaging class with one interface. All classes together are therefore just the imaging class, and no list of classes or per-entry class is needed. I only have to decide which class the set holds: the imaging class when 0x04 is set, and the caller's `classGuid` otherwise. A small file-local function, `classOfSet`, makes that decision, and `create` compares its result with `GUID_DEVINTERFACE_IMAGE`.

The tempting shorter way is to skip the class comparison in `create` and leave `m_class` as the caller's GUID. The set would then have entries, but `enumInterface` compares `interfaceClass` with `m_class`, so asking for the imaging class would still end at once with `NoMoreItems`. Asking for the caller's unrelated GUID would succeed instead, which is the wrong way round. Putting the imaging class into `m_class` avoids this, and the comparisons in `enumInterface` and `interfaceDetail` can stay exactly as they are.

One consequence deserves a comment in `enumInterface`. A caller that hands the same unrelated GUID to `create` and to `enumInterface` still gets `NoMoreItems`, even from a set made with 0x04. That is right: the flag makes `create` ignore the class, while enumeration still selects interfaces by class. Similarly, `interfaceDetail` compares the record's class with the set's class, and for such a set that is the imaging class, so I note there that the GUID given to `create` plays no part.

The flag widens the classes and nothing else. Interface sets are the only kind offered, so 0x04 alone, or 0x06 with `DIGCF_PRESENT`, must keep giving an empty set, and that early return must keep leaving the last error as it was. If the caller already passes the imaging class, 0x04 changes nothing, because `m_class` gets the same value either way. Without 0x04, `classOfSet` returns `classGuid` unchanged, so the condition is the same as today's.

The constant stays local to this source file, under the name `kAllClassesFlag`, with the numeric value that SetupAPI uses. Callers can pass 0x04 as a plain `DWORD` value. A public name next to `DIGCF_PRESENT` would be a reasonable later step. The one behaviour that changes is 0x04 with `DIGCF_DEVICEINTERFACE` and a foreign class; whether anything in the program relies on an empty set there still has to be checked, though it seems unlikely.

A test should create sets from a foreign GUID with 0x14 and 0x16 and compare their sizes with those from the imaging class with 0x10 and 0x12. It should then enumerate the first set under the imaging class, fetch a path from a returned record, and check that the foreign GUID gives `NoMoreItems`. It should also pin the unchanged cases: a foreign GUID with 0x10, and any GUID with 0x04 alone, both give size 0.

@@ -8,13 +8,31 @@
 
 namespace plat::devices {
 
+namespace {
+
+// SetupDiGetClassDevs flag: the interfaces of all classes, whatever class GUID is given. The
+// value is the SetupAPI one, so callers can pass it together with the DIGCF_ flags.
+constexpr DWORD kAllClassesFlag = 0x04;
+
+// The class of the interfaces that a set made with these arguments holds. Every node here is a
+// USB device of the imaging class with one interface, so all classes together come down to the
+// imaging class.
+GUID classOfSet(const GUID& classGuid, DWORD flags) {
+  if ((flags & kAllClassesFlag) != 0) return GUID_DEVINTERFACE_IMAGE;
+  return classGuid;
+}
+
+}  // namespace
+
 DeviceInfoSet DeviceInfoSet::create(const GUID& classGuid, DWORD flags) {
   DeviceInfoSet set;
   // Set before the early return, so an empty set still knows its class. That return leaves the
   // last error as it was.
-  set.m_class = classGuid;
-  // Every node here is a USB device of the imaging class with one interface.
-  if ((flags & DIGCF_DEVICEINTERFACE) == 0 || classGuid != GUID_DEVINTERFACE_IMAGE) return set;
+  set.m_class = classOfSet(classGuid, flags);
+  // Only interface sets are offered: kAllClassesFlag widens the classes, but it does not stand in
+  // for DIGCF_DEVICEINTERFACE. The class compared is the set's own, since with that flag the
+  // caller's GUID means nothing.
+  if ((flags & DIGCF_DEVICEINTERFACE) == 0 || set.m_class != GUID_DEVINTERFACE_IMAGE) return set;
   for (auto& node : listDevices()) {
     // Without DIGCF_PRESENT absent devices stay in the set, and enumInterface gives them Flags 0.
     if ((flags & DIGCF_PRESENT) && !node.present) continue;
@@ -26,7 +44,8 @@
 
 bool DeviceInfoSet::enumInterface(const GUID& interfaceClass, DWORD index, DeviceInterfaceData& out) const {
   // A foreign class ends the enumeration just as running past the last entry does, so a caller's
-  // loop needs one test.
+  // loop needs one test. This holds for a set made with kAllClassesFlag too: its class is the
+  // imaging class, and the GUID that was given to create does not select anything here.
   if (interfaceClass != m_class || index >= m_entries.size()) {
     plat::setLastError(win_error::NoMoreItems);
     return false;
@@ -41,6 +60,8 @@
 
 bool DeviceInfoSet::interfaceDetail(const DeviceInterfaceData& data, DeviceInterfaceDetail* detail, DWORD detailSize,
                                     DWORD* requiredSize) const {
+  // A record from enumInterface carries the set's class. With kAllClassesFlag that is the imaging
+  // class, not the GUID given to create.
   if (data.index >= m_entries.size() || data.InterfaceClassGuid != m_class) {
     plat::setLastError(win_error::InvalidParameter);
     return false;
